The key decoder tests compare only the keys that exist once all bytes of a case are in. A decoder that kept a finished key back until the escape delay ran out would pass the key table, and users would feel it as lag on the arrow keys. For each key in the table except Esc alone, for the translated characters and for the characters code page 437 lacks, we want the tests to show that the key arrives exactly with its last byte and that the decoder waits until then. The same should hold for a selection of keys when the terminal supplies its own sequences.

The loops over `cases` make one comparison per entry: the `Hex` of everything `Decoded(c.bytes)` returns against the `Hex` of the expected key. That settles which key comes out, but not when it comes out. The one-argument `Decoded` probably ends with a call to `TimeOut`, since the call with "4z" has to pass `false` explicitly to go without one. If so, a key that `Feed` completes and a key that only `TimeOut` releases look the same to these loops.

The moment matters because the header makes a promise about it. `Feed` queues the keys that its byte completes, and `Waiting` is true while bytes wait for the rest of a sequence, in which case the reader pauses briefly before it calls `TimeOut`. A decoder that stayed in the waiting state after a complete arrow key would therefore cost the user the escape delay on every press, and the present comparison would still succeed.

Take the entry "\x1b[19~", which stands for `FunctionKey(8)`, that is scan code 66. Today the check sees "0042 " at the end and is satisfied. With the stricter check, the first four bytes must each give an empty string and leave `Waiting()` true, and the fifth byte must give "0042 " and leave `Waiting()` false. A decoder that held the key back until the time-out would now fail at byte 5, where the result would be empty and `Waiting()` would still be true.

I want this as one helper that takes a decoder and a `Case`, because the tables already hold what is needed: the bytes and the single key they stand for. Simply passing `false` for the time-out in the existing loops would be shorter, but it would not show that the earlier bytes leave the decoder waiting. It would also drop the path through the time-out, which is worth keeping. So the existing comparisons stay as they are and the new check runs beside them. Passing the decoder by value gives each case its own state, and it lets the same helper serve a decoder built with `sequences`.

Esc alone is the exception in the key table. Its byte also starts every escape sequence, so `Feed` cannot know that the key is complete, and the header leaves that decision to `TimeOut`. The loop has to leave that entry out of the new check, and a comparison with `keys::kEsc` does this without splitting the table. The other single-byte keys need no special treatment: their first byte is also their last, so the helper expects the key at once and no waiting.

The characters are worth the same check because UTF-8 also arrives in pieces. "€" is three bytes, E2 82 AC, and stands for `keys::kUnknownCharacter`. Today only the final "00FF " is compared. Under the new check the first two bytes must give nothing and keep the decoder waiting, and the third must bring exactly that one key. This matters for a character that is to be refused aloud, because the refusal should come once and without delay.

A decoder that knows the terminal's own sequences has a real reason to hold some keys back. "\x1b[A" is a complete Up key in the built-in forms, but it must wait while "\x1b[Ax" could still make it F2. The risk is that such holding back spreads to keys that nothing can extend. I therefore check a few of the terminal's own sequences together with built-in keys such as "\x1b[B" and "\x1b[21~", and with the single bytes 0x7F and "q", which the header says keep their meaning. "\x1b[B" must bring Down at its third byte even with `sequences` loaded.

When a check fails, the message should give the bytes of the case and the position of the byte, because a bare mismatch inside a loop over dozens of entries says little. A scoped trace carries the bytes, and each expectation adds the byte number. The sequences that yield no key at all stay outside this check, since the helper expects exactly one key per case. The expectations rest on what the header says about `Feed`, `TimeOut` and `Waiting`, so the decoder itself needs no change.

@@ -37,6 +37,19 @@
   const char* bytes;
   Key key;
 };
+
+// Feeds the bytes of one key with no time-out: until the last byte no key may come and the decoder
+// must wait for more; the last byte must bring the key at once and end the waiting.
+void ExpectKeyAtLastByte(KeyDecoder decoder, const Case& c) {
+  SCOPED_TRACE("bytes " + Hex({c.bytes}));
+  const std::string_view bytes = c.bytes;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool last = i + 1 == bytes.size();
+    const std::string expected = last ? Hex({c.key}) : "";
+    EXPECT_EQ(Hex(Decoded(decoder, bytes.substr(i, 1), false)), expected) << "at byte " << i + 1;
+    EXPECT_EQ(decoder.Waiting(), !last) << "at byte " << i + 1;
+  }
+}
 
 // Every entry of the key table, in the forms xterm, tmux, rxvt and the Linux console send.
 TEST(KeyDecoder, EveryKeyOfTheKeyTable) {
@@ -64,8 +77,11 @@
       {"\x1b[19~", keys::FunctionKey(8)}, {"\x1b[20~", keys::FunctionKey(9)},
       {"\x1b[21~", keys::FunctionKey(10)},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Hex(Decoded(c.bytes)), Hex({c.key})) << "bytes " << Hex({c.bytes}) ;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(Decoded(c.bytes)), Hex({c.key})) << "bytes " << Hex({c.bytes});
+    // Esc alone could still start a sequence, so only a time-out brings it.
+    if (c.key != keys::kEsc) ExpectKeyAtLastByte(KeyDecoder(), c);
+  }
 }
 
 TEST(KeyDecoder, CharactersAndWhatThePcMakesOfThem) {
@@ -75,7 +91,10 @@
       {"\x1b[1;2A", keys::kUp}, {"\x1b[a", keys::kUp}, {"\x1b[2$", keys::kIns},  // Shift leaves them
       {"\x1bOM", keys::kEnter}, {"\x1bOq", "1"}, {"\x1bOk", "+"},  // application keypad
   };
-  for (const Case& c : cases) EXPECT_EQ(Hex(Decoded(c.bytes)), Hex({c.key})) << "bytes " << Hex({c.bytes});
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(Decoded(c.bytes)), Hex({c.key})) << "bytes " << Hex({c.bytes});
+    ExpectKeyAtLastByte(KeyDecoder(), c);
+  }
   KeyDecoder decoder;
   decoder.Feed(0);  // Ctrl-@: the PC gives NUL 3
   EXPECT_EQ(decoder.Take(), ExtendedKey(3));
@@ -87,8 +106,10 @@
                             "←", "♪", "⌂"})  // glyphs of Esc, Enter and 0x7F: not control keys
     EXPECT_EQ(Hex(Decoded(bytes)), "") << "bytes " << Hex({bytes});
   // A whole character the code page lacks is one key of its own, so that it can be refused aloud.
-  for (const char* bytes : {"€", "中", "😀"})
+  for (const char* bytes : {"€", "中", "😀"}) {
     EXPECT_EQ(Hex(Decoded(bytes)), Hex({keys::kUnknownCharacter})) << "bytes " << Hex({bytes});
+    ExpectKeyAtLastByte(KeyDecoder(), {bytes, keys::kUnknownCharacter});
+  }
   EXPECT_EQ(Hex(Decoded("é")), Hex({"\x82"}));
   // Dropping one key leaves the next intact.
   EXPECT_EQ(Hex(Decoded("\x1b[99~x")), Hex({"x"}));
@@ -161,6 +182,14 @@
   Decoded(decoder, "\x1b[22", false);
   EXPECT_TRUE(decoder.Waiting());
   EXPECT_EQ(Hex(Decoded(decoder, "4z", false)), Hex({keys::FunctionKey(1)}));
+  // Keys that none of these sequences could still grow are not held back.
+  const Case prompt[] = {
+      {"\x1b[224z", keys::FunctionKey(1)}, {"\x1bOw", keys::kUp},
+      {"\x1b[Ax", keys::FunctionKey(2)}, {"\x1bOxy", keys::FunctionKey(6)},
+      {"\x1b[B", keys::kDown}, {"\x1b[21~", keys::kF10},
+      {"\x7f", keys::kBackspace}, {"q", "q"},
+  };
+  for (const Case& c : prompt) ExpectKeyAtLastByte(KeyDecoder(sequences), c);
 }
 
 TEST(KeyDecoder, ResetForgetsKeysAndWaitingBytes) {
